SourceWatcher loses changes in three situations:
- Files already inside a folder when its watch is set go unreported.
- A folder moved out of the tree stays watched under its old path, and the files it took along are not reported.
- When the kernel drops events because the inotify queue is full, nothing is reported for them.

A caller then works from an incomplete batch. Wait should return the visible files and folders that came, went or changed in these cases too, and moved-away folders should no longer be watched. A folder vanishing just before its watch is set must not raise an error.

Drain trusts the event queue completely. Each event that names an entry becomes one relative path in `changed`, unless the entry is hidden or ends in a tilde, and a new folder is also passed to AddTree. That is correct as long as every change has its own event and every descriptor in `dirs` still points at the folder recorded for it. There are three ordinary situations where one of these assumptions fails.

The first is a folder that arrives with contents. Suppose a build step creates `gen` and writes `gen/a.txt` before Drain reads the queue. The only event is the creation of `gen`, because nothing inside it was watched yet. AddTree sets the watch and lists the folder, but its loop only looks for subfolders, so `a.txt` is passed over. The batch today is `gen` alone, whereas it should be `gen` and `gen/a.txt`. A folder moved in from elsewhere has the same problem with everything it brings along.

The second is a folder that leaves. An inotify watch belongs to the inode, not to the path, so moving `lib` out of the tree ends no watch. Drain reports `lib` for the IN_MOVED_FROM event, but says nothing of `lib/x.h`. The map still leads from the old descriptor to the old path, so a later write to the moved file is reported as `lib/x.h`, a path that no longer exists.

The third is a full queue. The kernel then queues an event with IN_Q_OVERFLOW and a descriptor of -1. Drain looks that up in `dirs`, finds nothing and continues, so the one sign that events were lost is thrown away. Any folder created among the lost events also stays unwatched.

All three need the same thing: something to compare the disk with. I therefore keep a record in Watches, `seen`, which maps each visible entry to its write time when last looked at. A second member, `found`, collects differences that a walk discovers. AddTree already lists every folder right after setting its watch, so it is the natural place to fill both. An entry that is missing from the record, or has another time, goes into `found`. At the end Drain turns `found` into relative paths with the same `fs::relative` call it uses for events, so both sources name a path alike.

On overflow it would be simpler to return the root as one changed path. But Wait promises the paths that changed, and a caller looking for a particular file would learn nothing from a dot. The record costs one map entry per visible file and a few file status calls per event, which seems modest next to the path resolution that `fs::relative` already performs for each event.

For a moved folder I considered calling `inotify_rm_watch` on each descriptor below it. The trouble is that inotify returns one descriptor per inode, and AddTree follows symbolic links to folders. A link inside the moved folder can therefore share its watch with a folder that stays, and removing that watch would silence the folder that stays. Removing watches one by one also queues an IN_IGNORED event for each. Closing the inotify descriptor and opening a new one drops all watches at once, and walking from the root sets exactly those that are still wanted. Overflow needs the same walk, so a single `restart` flag serves both cases.

The restart waits until the read loop has emptied the queue. Restarting in the middle of a buffer would leave events whose descriptor numbers may mean other folders in the new queue, and it would discard events that can still be reported normally. Whatever happens between the last read and the new watches is caught by the comparison. Entries that are gone are looked for after AddTree, not before. By then the watches are in place, so an entry that disappears later has an event of its own.

The write time of a folder needs care. It moves whenever an entry is added or removed inside, and today that produces no event for the folder itself. If the record held real folder times, a restart would report folders merely because a file was created in them. `Stamp` therefore gives folders a fixed value, so that only their coming and going counts. The comparison rests on write times, so a file whose lost change leaves its time exactly as recorded would be missed. I accept that, because reading file contents would be far too expensive here.

Two filters must match. Drain skips hidden names and names ending in a tilde, so the walk has to skip them as well, or an arriving folder would report backups that an event never would. I put that test into `Ignored` and use it in both places. The constructor also fills the record through AddTree, so it has to clear `found` afterwards. Otherwise the first batch would contain the whole tree.

Replacing the descriptor has a consequence in Wait. The `pollfd` array copies `m_fd` once, before the loop, and after a restart poll would go on waiting on a closed descriptor. Setting `fds[0].fd` on each pass fixes that. The opening code moves into `OpenQueue`, which keeps the same flags and the same exception text. Since `m_fd` is declared before `m_watches`, the constructor can call it in the initializer list, and a failure there happens before Watches is allocated.

AddTree tests for a directory and then calls `inotify_add_watch`, and throws on any failure. A folder deleted between the two steps gives ENOENT and would end the whole watch, although the tree is in a perfectly normal state. Walks now also happen while the tree is busy, so this gap matters more. ENOENT simply returns, while other errors, such as reaching the watch limit, still throw.

Tests should pin down the resulting sets. Creating `gen` with `a.txt` inside before Wait must give both paths, and a `b.txt~` or `.c` next to it must stay out. Moving `lib` with `x.h` out must give `lib` and `lib/x.h`, and a later write to the moved file must not show up in the next batch. Renaming `lib` to `src` inside the tree must give both folders and the file under both names, and a following write to `src/x.h` must arrive through the new queue. A plain save of one file must still give just that file. Overflow is harder to provoke, but a burst of writes larger than the configured queue length, made before Wait is called, should do it.

@@ -21,6 +21,10 @@
 
 struct SourceWatcher::Watches {
     std::map<int, fs::path> dirs;  // watch descriptor -> folder
+    // Visible entry -> its Stamp when last looked at. AddTree compares the disk with this, to
+    // find changes that have no event of their own.
+    std::map<fs::path, fs::file_time_type> seen;
+    std::set<fs::path> found;  // the differences, until Drain reports them
 };
 
 namespace {
@@ -33,17 +37,32 @@
     const std::string s = name.filename().string();
     return !s.empty() && s[0] == '.';
 }
+
+// Hidden entries and editor backups are not reported.
+bool Ignored(const fs::path& p) {
+    return Hidden(p) || p.filename().string().back() == '~';
+}
+
+// The write time of a file. Folders get a fixed value, because their own time moves with every
+// entry that is added or removed inside.
+fs::file_time_type Stamp(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec) ? fs::file_time_type::min() : fs::last_write_time(p, ec);
+}
+
+int OpenQueue() {
+    // Non-blocking mode is required: Drain reads until read() fails, and would otherwise hang once
+    // the queue is empty.
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+    return fd;
+}
 }  // namespace
 
-SourceWatcher::SourceWatcher(fs::path root) : m_root(std::move(root)), m_watches(new Watches) {
-    // Non-blocking mode is required: Drain reads until read() fails, and would otherwise hang once
-    // the queue is empty.
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
-        delete m_watches;
-        throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
-    }
+SourceWatcher::SourceWatcher(fs::path root)
+    : m_root(std::move(root)), m_fd(OpenQueue()), m_watches(new Watches) {
     AddTree(m_root);
+    m_watches->found.clear();  // the initial contents are not a change
 }
 
 SourceWatcher::~SourceWatcher() {
@@ -60,17 +79,26 @@
     // the listing, as an event, or both. Adding a folder twice is harmless: inotify returns the
     // same descriptor.
     const int wd = ::inotify_add_watch(m_fd, dir.c_str(), kMask);
+    if (wd < 0 && errno == ENOENT) return;  // vanished since the test above
     if (wd < 0)
         throw std::runtime_error("inotify: cannot watch " + dir.string() + ": " +
                                  std::strerror(errno));
     m_watches->dirs[wd] = dir;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!Ignored(it->path())) {
+            const auto now = Stamp(it->path());
+            const auto [known, added] = m_watches->seen.try_emplace(it->path(), now);
+            if (added || known->second != now) m_watches->found.insert(it->path());
+            known->second = now;
+        }
         if (it->is_directory(ec)) AddTree(it->path());
+    }
 }
 
 bool SourceWatcher::Drain(std::set<std::string>& changed) {
     alignas(inotify_event) char buf[8192];
     bool any = false;
+    bool restart = false;  // the watches or the events can no longer be relied on
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -79,6 +107,8 @@
             // Events vary in length: the header is followed by len bytes of padded name. Advancing
             // first lets each continue below move on to the next event.
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The queue was full and events were dropped. This event belongs to no watch.
+            if (e->mask & IN_Q_OVERFLOW) restart = true;
             auto it = m_watches->dirs.find(e->wd);
             if (it == m_watches->dirs.end()) continue;
             // The kernel sends this when a watch ends, for instance because its folder was
@@ -89,12 +119,44 @@
             }
             if (e->len == 0) continue;
             const fs::path p = it->second / e->name;
-            if (Hidden(p) || p.filename().string().back() == '~') continue;
+            if (Ignored(p)) continue;
             any = true;
             changed.insert(fs::relative(p, m_root).generic_string());
+            if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                m_watches->seen.erase(p);
+                // Watches follow a moved folder and would go on reporting its old path.
+                if ((e->mask & IN_MOVED_FROM) && (e->mask & IN_ISDIR)) restart = true;
+                continue;
+            }
+            m_watches->seen[p] = Stamp(p);
             if ((e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR)) AddTree(p);
         }
     }
+    if (restart) {
+        // Closing the queue ends all its watches at once; AddTree sets those still wanted and
+        // finds what is new or altered.
+        ::close(m_fd);
+        m_fd = -1;
+        m_fd = OpenQueue();
+        m_watches->dirs.clear();
+        AddTree(m_root);
+        // What is gone is looked for last: an entry that goes after this has an event.
+        auto& seen = m_watches->seen;
+        for (auto it = seen.begin(); it != seen.end();) {
+            std::error_code ec;
+            if (fs::symlink_status(it->first, ec).type() != fs::file_type::not_found) {
+                ++it;
+                continue;
+            }
+            m_watches->found.insert(it->first);
+            it = seen.erase(it);
+        }
+    }
+    for (const fs::path& p : m_watches->found) {
+        any = true;
+        changed.insert(fs::relative(p, m_root).generic_string());
+    }
+    m_watches->found.clear();
     return any;
 }
 
@@ -103,6 +165,7 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // The first change, then quiet for settleMs.
     for (int timeout = -1;;) {
+        fds[0].fd = m_fd;  // Drain may have opened a new queue
         fds[0].revents = fds[1].revents = 0;
         const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
